The curve of the undetected error probability in the code properties window can only be looked at, not read. A student who sets p for the experiment sees neither where that p lies on the curve nor what the exact probability is there. Please mark the chosen p on the curve with both numbers, and keep the mark in step with the spin box and the shown code. The curve should also be readable under the mouse, with the left button choosing p from the plot except while an experiment is running. Screen reader users should get the value at the chosen p too.

The window draws P_но(p) on two logarithmic axes and, separately, offers a spin box for the p of the experiment. Nothing ties the two together. In the constructor, the connections next to the place I care about serve the Close button and the runner's progress and result. The p spin box is a plain input whose value matters only once a run starts.

That is awkward because of the logarithmic scale. Finding 0.01 between powers of ten is easy, but finding 0.035 is not, and reading the height of the curve there is harder still when the vertical axis spans many decades. The model can give the exact number at any p through undetectedErrorProbability(), so the window has the answer and merely does not show it.

Take a (7, 4) code with seven words of weight 3, seven of weight 4 and one of weight 7. With p at 0.01 the exact probability is about 6.79·10⁻⁶. Today, setting the spin box to 0.01 leaves the plot as it was. Under the new behaviour a ring sits on the curve at that point, a dashed line drops from it to the p axis, and the plot carries the two lines "p = 0,01" and "P_но(p) = 6,79·10⁻⁶" in Russian format. Changing p to 0.001 moves the ring, and the second number becomes 6,98·10⁻⁹.

The mark consists of three plot items, and they always move together, so I group them in a small class, CurveMark, in the unnamed namespace. The plot owns the items and the class only holds pointers, so a lambda can keep a copy of it. This leaves the declaration of the window alone: no other file has to learn about a detail of the drawing.

A QCPItemTracer can follow a graph by itself, which looks tempting, but it then either snaps to the nearest of the curve's sample points or interpolates linearly between them. I prefer to give it no graph and place it at the value computed from the distribution. The ring and the printed number then come from one calculation and cannot disagree, and a code without a distribution needs no special treatment from the tracer.

The mark has to change when p changes and also when the window turns to another code. I could call an update from each of those places, but every path that changes the shown code already asks for a replot, including the branch of plotCurve() that handles a missing distribution. So I set the mark in response to beforeReplot, which is emitted before the drawing, and let the spin box simply queue a replot. No later path that redraws the plot can then forget the mark. The handler reads the distribution and the spin box at that moment, so nothing is stored twice.

Zero needs care. Without a distribution the handler passes 0 as the value, and a probability could in principle underflow to 0 as well. A logarithmic axis cannot place zero, so the mark hides all three items for any value that is not positive. The same rule covers the mouse: over a plot with no curve the tooltip is hidden and no p is taken.

For the mouse I use one handler for both press and move. Inside the axis rectangle it converts the horizontal pixel to p, shows the reading in a tooltip, and puts p into the spin box when the left button is down. Dragging along the curve therefore works without extra code. Outside the axis rectangle the tooltip goes away and the chosen p stays as it was.

A raw pixel coordinate would give something like 0.0123417, which claims a precision the mouse does not have. The axis covers about 5.7 decades in fewer than 536 pixels, so neighbouring pixels differ by more than 2 %. Two significant digits fit that: 0.0123 becomes 0.012. At the low end the step must not go below 10⁻⁶, since the spin box takes p in six decimals, so 1.4·10⁻⁶ becomes 10⁻⁶. At the high end 0.4972 becomes 0.5, and a clamp keeps the result within the axis limits. The tooltip uses the rounded p, so what it says is what a press would set.

While an experiment runs, setRunning() disables the p spin box, and a press on the plot must not get around that. The handler checks m_p->isEnabled() before it sets a value. Reading by hovering remains possible during a run, which is harmless because it changes nothing. The cursor over the plot is a cross only when there is a distribution and no run is going, so its shape tells the student when p can be picked.

The picture must stay legible once an experiment has been drawn at the same p. The ring is wider than the experiment's disc and has no fill, so it surrounds the disc instead of covering it. The dashed line goes on the grid layer, beneath the graphs, and so does not run over the interval bar. The numbers stand at a fixed place in the upper left, because the curve rises to the right; beside the ring they would run over the curve or off the edge at small p.

The mark is a picture, so it does nothing for somebody using a screen reader. The same handler therefore sets the accessible description of the p spin box to the value at the chosen p, and clears it when there is no value. The keyboard also needs no separate path: stepping the spin box moves the mark exactly as the mouse does.

The visible texts are built from tr("P_но(p)"), which the window already uses for the curve, plus "p", an equals sign and formatted numbers. I add no new phrase, so the translation should need no new entry. The numbers go through channelP() and probability(), so the decimal separator follows the program's language, as it does in the labels.

A test should show a known code, set P to 0.01, force a replot and check that the tracer lies at (0.01, P_но(0.01)), then change the code and check that the tracer follows. A left press at the pixel of 0.05 should bring the spin box to about 0.05; a strict comparison would be wrong, because the pixel is rounded first. It should also check that a press during a run leaves p alone, and that without a code the mark is hidden and a press changes nothing.

@@ -5,12 +5,15 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/experiment_runner.h"
@@ -29,7 +32,9 @@
 // later bring the measured rate, which is set against the exact probability. The settings of the
 // last started run are kept, so that the result of a run for another code can be told apart and
 // dropped. The curve is plotted before the experiment, because the interval bar is clipped to the
-// curve's axis range.
+// curve's axis range. The p of the spin box is marked on the curve with the exact probability
+// there; the mouse reads the curve at any other p, and its left button puts that p into the spin
+// box.
 constexpr double kLowestP = 1e-6;
 constexpr double kHighestP = 0.5;
 constexpr int kCurvePoints = 241;
@@ -88,6 +93,75 @@
     // significant digits, and a value below 0.001, such as 0.000123, has at most three.
     return p >= 1e-3 ? numberLocale().toString(p, 'g', 6) : probability(p);
 }
+
+// The p under the mouse, no finer than the mouse can point: two significant digits, 0.0123
+// becoming 0.012. The p axis spreads 5.7 decades over fewer than 536 pixels, so neighbouring
+// pixels are more than 2 % apart.
+double readableP(double p)
+{
+    // The spin box holds six decimals, so below 10⁻⁵ the step stays at 10⁻⁶, which is also the
+    // lowest p.
+    const double step = std::max(std::pow(10.0, std::floor(std::log10(p)) - 1), kLowestP);
+    return std::clamp(std::round(p / step) * step, kLowestP, kHighestP);
+}
+
+// A point of the curve in two lines: "p = 0,01" and "P_но(p) = 6,79·10⁻⁶" in Russian.
+QString curveReading(double p, double value)
+{
+    return QStringLiteral("p = %1\n%2 = %3")
+            .arg(channelP(p), CodePropertiesWindow::tr("P_но(p)"), probability(value));
+}
+
+// Marks the point of the curve at the chosen p: a ring on the curve, a dashed line from it down to
+// the p axis, and both numbers in the corner that the rising curve leaves free. The plot owns the
+// items, so a copy of the mark moves the same ones.
+class CurveMark
+{
+public:
+    explicit CurveMark(QCustomPlot *plot)
+        : m_ring(new QCPItemTracer(plot)),
+          m_drop(new QCPItemLine(plot)),
+          m_reading(new QCPItemText(plot))
+    {
+        const QColor colour(208, 96, 0);
+        // The tracer is given no graph to follow: it would interpolate between the curve's points,
+        // while update() places it at the exact value.
+        m_ring->setStyle(QCPItemTracer::tsCircle);
+        // Wider than the disc of the experiment, so that both can be seen at the same p.
+        m_ring->setSize(13);
+        m_ring->setPen(QPen(colour, 2));
+        m_drop->setPen(QPen(colour, 1, Qt::DashLine));
+        // Below the graphs, so that the line does not run over the bar of the experiment.
+        m_drop->setLayer(QStringLiteral("grid"));
+        m_reading->position->setType(QCPItemPosition::ptAxisRectRatio);
+        m_reading->position->setCoords(0.03, 0.2);
+        m_reading->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_reading->setTextAlignment(Qt::AlignLeft);
+        m_reading->setFont(plot->font());
+        m_reading->setColor(colour);
+    }
+
+    // Moves the mark to the point, or hides it when the value is zero, which a logarithmic axis
+    // has no place for. The plot shows the change when it is next drawn.
+    void update(double p, double value) const
+    {
+        const bool visible = value > 0;
+        m_ring->setVisible(visible);
+        m_drop->setVisible(visible);
+        m_reading->setVisible(visible);
+        if (!visible)
+            return;
+        m_ring->position->setCoords(p, value);
+        m_drop->start->setCoords(p, value);
+        m_drop->end->setCoords(p, m_drop->parentPlot()->yAxis->range().lower);
+        m_reading->setText(curveReading(p, value));
+    }
+
+private:
+    QCPItemTracer *m_ring;
+    QCPItemLine *m_drop;
+    QCPItemText *m_reading;
+};
 
 } // namespace
 
@@ -235,6 +309,37 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_runner, &ExperimentRunner::progressed, this, &CodePropertiesWindow::showProgress);
     connect(m_runner, &ExperimentRunner::finished, this, &CodePropertiesWindow::showOutcome);
+    // The mark is set just before each drawing, so it follows the code as well as the spin box:
+    // whatever changes the curve asks for a replot anyway.
+    connect(m_plot, &QCustomPlot::beforeReplot, this, [this, mark = CurveMark(m_plot)] {
+        const double p = m_p->value();
+        const double value = m_distribution ? m_distribution->undetectedErrorProbability(p) : 0;
+        mark.update(p, value);
+        // The mark is only a picture, so a screen reader gets its value with the spin box.
+        m_p->setAccessibleDescription(
+                value > 0 ? tr("P_но(p)") + QStringLiteral(" = ") + probability(value) : QString());
+    });
+    connect(m_p, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { m_plot->replot(QCustomPlot::rpQueuedReplot); });
+    // One handler serves a press and a move, so p can also be dragged along the curve.
+    const auto readCurve = [this](QMouseEvent *event) {
+        double p = 0;
+        double value = 0;
+        if (m_distribution && m_plot->axisRect()->rect().contains(event->pos())) {
+            p = readableP(m_plot->xAxis->pixelToCoord(event->pos().x()));
+            value = m_distribution->undetectedErrorProbability(p);
+        }
+        if (value <= 0) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(m_plot->mapToGlobal(event->pos()), curveReading(p, value), m_plot);
+        // The spin box is disabled during a run, and the plot must not change p behind it.
+        if (event->buttons().testFlag(Qt::LeftButton) && m_p->isEnabled())
+            m_p->setValue(p);
+    };
+    connect(m_plot, &QCustomPlot::mousePress, this, readCurve);
+    connect(m_plot, &QCustomPlot::mouseMove, this, readCurve);
     bindKey(Qt::Key_Escape, m_close);
     setFirstFocus(m_start);
     // No distribution exists yet, so this leaves both Start and Cancel disabled.
@@ -343,6 +448,7 @@
     m_curve->data()->clear();
     m_reference->data()->clear();
     if (!m_distribution) {
+        // This also hides the mark at the chosen p, which is set before each drawing.
         m_plot->replot(QCustomPlot::rpQueuedReplot);
         return;
     }
@@ -519,4 +625,6 @@
     m_words->setEnabled(!running);
     m_p->setEnabled(!running);
     m_seed->setEnabled(!running);
-}
+    // The cross says that a press on the plot chooses p.
+    m_plot->setCursor(ready && !running ? Qt::CrossCursor : Qt::ArrowCursor);
+}
